A flow class row that is accidentally left out of the built-in flow palette table still compiles. The table then ends in zeros, which are taken as real settings, so a class silently gets size 0 and head size 0. The build should stop when a row is missing or when a setting lies outside the range its field allows, so the mistake surfaces before anyone draws with it. The built-in palettes themselves stay as they are.

The row number in `flow_classes` is the class number, and the array has a fixed length of `palette_classes`. If an initializer is short, C++ fills the remaining rows with zeros and says nothing. The comment above the table already warns that those zeros count as given values and not as `keep`. So the hazard is known, but only a careful reader guards against it. Leaving out a row in the middle is worse, because every later class moves up by one and the zero row still lands at the end.

The table is `constexpr`, so the compiler can inspect it, and a `static_assert` right after it fits best. A check inside `flow_class` would run each time the palette is reset and would only report the mistake in a running program. Letting the array deduce its length and comparing that with `palette_classes` would catch a missing row, but not a mistyped value. Changing `keep` to 0 would not work either, since 0 is a legitimate shape, as the first rows show.

The missing row is recognised by `size` or `head_size` being 0, because no class is meant to have either. Negative values stay allowed there: the last row has head size -17, for example. The other fields accept `keep` or a bounded range: shape 0 to 2, style 0 to 6, position and indent 0 to 100, stretch 1 to 100, and -1 or 0 for `directional_offset` and `classic_wedge`. I treat position, indent and stretch as percentages, which is probably what they are. The style bound matches the draw styles 0 to 6 that the pen settings document.

Suppose the last row, `{keep, keep, keep, -17, keep, keep, keep, keep, -1}`, is deleted. Today the file compiles and class 31 becomes a row of nine zeros. With the check, `first_unusable_flow_row` returns 31, which differs from `palette_classes`, and the build fails. If the -1 at the end of that row is typed as 1 instead, today it also compiles, whereas `kept_or_within(1, -1, 0)` is false and the build again stops at row 31. Returning the row number rather than a plain bool helps, because a compiler that prints the compared values then points to the faulty class.

The check cannot prove that a row is right. Two swapped rows, or a dropped `keep` whose neighbours still fall within range, pass unnoticed, so the order of rows still needs care and the comment keeps saying so. Nothing runs at run time and no table value changes, so callers such as `symbology_builtin_load` get the same palettes as before. A successful build already pins that all 32 rows satisfy the bounds. To try the failing side, it is enough to delete a row locally and confirm that compilation stops.

@@ -83,8 +83,9 @@
     float head_size;
     int head_position, head_stretch, head_indent, directional_offset, classic_wedge;
 };
-// The row number is the class number, so the order of rows matters. A row left out at the end
-// would be filled with zeros, which count as given values and not as keep.
+// The row number is the class number, so the order of rows matters. If a row is left out, the last
+// one is filled with zeros, which count as given values and not as keep; the static_assert after
+// the table stops the build then.
 constexpr FlowClass flow_classes[palette_classes] = {
     {0, keep, keep, keep, keep, keep, keep, keep, keep},
     {0, keep, 3, keep, keep, keep, keep, keep, keep},
@@ -120,6 +121,33 @@
     {keep, keep, keep, -17, keep, keep, keep, keep, -1},
 };
 
+// Whether a table value is the keep mark or lies within low to high, both included.
+constexpr bool kept_or_within(int value, int low, int high)
+{
+    return value == keep || (value >= low && value <= high);
+}
+
+// Whether a row can serve as a flow class. No class has size 0 or head size 0, so a zero there
+// means that a row was left out. Both may be negative.
+constexpr bool flow_row_usable(const FlowClass& f)
+{
+    return f.size != 0 && f.head_size != 0 && kept_or_within(f.shape, 0, 2) && kept_or_within(f.style, 0, 6) &&
+           kept_or_within(f.head_position, 0, 100) && kept_or_within(f.head_stretch, 1, 100) &&
+           kept_or_within(f.head_indent, 0, 100) && kept_or_within(f.directional_offset, -1, 0) &&
+           kept_or_within(f.classic_wedge, -1, 0);
+}
+
+// The number of the first row that is not usable, or palette_classes if all are.
+constexpr int first_unusable_flow_row()
+{
+    for (int c = 0; c < palette_classes; ++c)
+        if (!flow_row_usable(flow_classes[c]))
+            return c;
+    return palette_classes;
+}
+static_assert(first_unusable_flow_row() == palette_classes,
+              "flow_classes lacks a row or has a value out of range");
+
 // Merges one table row with the common start values. Row 4 gives shape 1, style 0 and head size
 // 14, and takes the rest from the start: size 1, stretch 100 and zeros.
 void flow_class(symbology_record& r, std::size_t e, int c)
